The configuration tests check whether a section is recognised and what its lines do to the global settings. They do not check the reader's other results: where the section lies in the text, how UTF-8 and Latin-1 bytes are taken and written back, which line gives a key its value, and what the programs beside the window read without touching the settings. A mistake there could damage a saved config.txt or send the history to the wrong place. Please cover these results, including a complete section followed by one that is never closed.

The class comment describes three layers: finding the section, applying its lines to the global settings, and what the main window shows. Those layers judge the reader by its effect on the globals or on the window. `app/config.h` promises more than that. It also offers `locate_config_section`, the encoding functions, `config_key_source`, `store_config_of` and `read_store_config`, and each of them returns a value that a check on `data_input` does not see.

The offsets are the first gap. `section()` applies the section it found and then compares `data_input` with the expected input. That shows that the right value came through, but not where the section starts and ends. Code that rewrites a file in place probably depends on those positions, and a wrong `body` or `end` could cut into a neighbouring section while the value still looks right.

I can check the offsets without a new column, because every recognised row has its `data_input` line directly after the header line. The text at `span.header` must therefore begin with `config_header`, and the text at `span.body` must begin with `data_input = ` followed by the row's expected input. For unrecognised rows, all three offsets must be -1, as the declaration of `ConfigSpan` states.

The end needs more care. The header calls it the end of the closing line, which does not settle whether the line break is included. I do not want to pin down a detail that the interface leaves open. So I take the text from `body` to `end`, trim it and require its last line to begin with a bracket. An end that stops before the closing line, or one that runs on into later settings, still fails.

One more input belongs in the same table: a complete section with `data_input = tcp`, followed by a second header with `data_input = serial` and no closing line. The documented rule picks the last header that is followed by a line beginning with a bracket, so the first section has to win and `data_input` must become `tcp`. The neighbouring row, where both sections are complete, gives `serial`. Together the two rows separate "last complete section" from "last header".

The encoding is the second gap. A file that is valid UTF-8 is taken as UTF-8 and any other as Latin-1, and it is written back in the encoding it was read in. The byte sequence `M\xC3\xA4rz` must read as "März" in UTF-8, and `M\xE4rz` must read as the same text in Latin-1. Encoding the text again must return the bytes that came in, because that is what keeps untouched lines intact when the file is saved.

A mixed input is the interesting edge. `M\xC3\xA4rz, M\xE4rz` contains one valid two-byte sequence and one byte that cannot stand in UTF-8. The choice is made for the whole file, so everything is Latin-1 and the first word reads as "MÃ¤rz". That looks ugly, but it is the only reading under which every byte survives the way back. I also send each row through `read_section` and `apply_config_section` and compare `router_name`, so that the finder has to follow the same rule as the separate functions.

The third gap is `config_key_source`. It reports whether a section sets a key, the value as the reader takes it, and the last line that sets it. For `tcp_port = 1` followed by `tcp_port = 2`, it must return the value "2" and the second line. For `old_tcp_port = 9`, it must report that `tcp_port` is set to "9" by that line, since the older keys are searched for inside a line. This is surprising behaviour, but it is documented, and a caller that replaces the line needs to know it.

The negative cases matter just as much. A commented-out key, a key that is absent, `mqtt` when only `mqtt_discovery` is written, and `tcp_port` inside the value of `stale_after` must all come back as not found. For these rows I check only `found`, because the interface does not say what the other two fields hold then. Where a line is expected, I compare it trimmed, so the test does not depend on whether indentation is kept.

The fourth gap is `StoreConfig`. The header promises the built-in value for a missing key and no contact with the settings globals. Comparing against freshly reset globals would prove little, because a function that wrongly read them would return the same defaults. I therefore set `router_name` to "Wagen 12", `history_db` to "unused.sqlite" and `map_tiles` to "none" first. An empty section must still give an empty router name, an empty `history_db` and the default map tiles.

The opposite direction needs a check too. A section with `router_name = Wagen 7`, a database path, `data_input = serial` and `stale_after = 3` must fill the returned value while the globals keep what they had: "Wagen 12", "unused.sqlite", "udp" and 15. When no database is named, I check the address by its file name and its folder, so that the test asks for the SQLite file beside the configuration file and not for a particular spelling of the path.

`read_store_config` adds the file itself. A missing file and a file without a closing line must both give the built-in values, and the same text with `[End]` after it must give "Wagen 7". I do not check `history_address` for the first two cases, because the header leaves open whether it is filled in then. A `QTemporaryDir` is enough here; no window is involved, so the window fixture would only add start-up work and a second configuration folder to reason about.

Several of these tests need a section text made from a few lines, and `keys()` already builds one by hand from a header, the row's lines and a closing line. I move that into the small helper `section_of` and let `keys()` use it, which gives the same text as before. The literal header stays in the helper instead of `config_header`, so a changed constant cannot silently change the test's input along with it.

I considered extending the `keys()` table to compare `config_key_source` with every row. That would mix two questions, since the table names effective values such as `alert_limit` and `quota`, which are not keys, and a refused number may or may not count as set. Separate tables keep each expectation tied to one documented promise. The class comment has to change as well, because the reader is then tested in four layers and not three.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -28,12 +30,20 @@
     return find_config_section(buffer);
 }
 
+// A section text holding these lines, built without the finder. The line break before the closing
+// line ends the last setting.
+QString section_of(const QString &lines)
+{
+    return QStringLiteral("[Configuration for Vardel]\n") + lines + QStringLiteral("\n[End]\n");
+}
+
 } // namespace
 
-// Tests the reader in three layers: finding the section in a file, applying its lines to the
-// global settings, and what the main window shows when the file is missing, wrong or good. The
-// first two call the reader's functions directly and are driven by tables; the window tests go
-// through a fixture that supplies the configuration file and records message boxes.
+// Tests the reader in four layers: finding and decoding the section in a file, applying its lines
+// to the global settings, what it reports as a value without touching those settings, and what the
+// main window shows when the file is missing, wrong or good. The first three call the reader's
+// functions directly, mostly driven by tables; the window tests go through a fixture that supplies
+// the configuration file and records message boxes.
 class tst_config : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,12 @@
     void section();
     void keys_data();
     void keys();
+    void encoding_data();
+    void encoding();
+    void key_source_data();
+    void key_source();
+    void store_config_leaves_settings();
+    void store_config_from_file();
     void arguments_follow_address();
     void window_reports_missing_file();
     void window_reports_wrong_file();
@@ -89,6 +105,11 @@
         << QByteArray("[Configuration for Vardel]\ndata_input = tcp\n[End]\n"
                       "[Configuration for Vardel]\ndata_input = serial\n[End]\n")
         << true << "serial";
+    // A later section that is never closed does not count, so the complete one before it stays.
+    QTest::newRow("complete section before an open one")
+        << QByteArray("[Configuration for Vardel]\ndata_input = tcp\n[End]\n"
+                      "[Configuration for Vardel]\ndata_input = serial\n")
+        << true << "tcp";
     // Here the second header serves as the closing line of the first section and does not open a
     // new one, so the "serial" after it is ignored.
     QTest::newRow("repeated header closes the first")
@@ -111,6 +132,22 @@
     if (recognised)
         apply_config_section(section);
     QCOMPARE(data_input, input);
+
+    // The offsets have to name the same section in the whole text.
+    const QString text = QString::fromUtf8(file);
+    const ConfigSpan span = locate_config_section(text);
+    if (!recognised) {
+        QCOMPARE(span.header, qsizetype(-1));
+        QCOMPARE(span.body, qsizetype(-1));
+        QCOMPARE(span.end, qsizetype(-1));
+        return;
+    }
+    QCOMPARE(text.mid(span.header, config_header.size()), config_header);
+    // In every recognised row the line after the header is the data_input line that counts.
+    QVERIFY(text.mid(span.body).startsWith(QStringLiteral("data_input = ") + input));
+    // Trimmed, so that it does not matter whether the closing line's own line end is included.
+    const QString body = text.mid(span.body, span.end - span.body).trimmed();
+    QVERIFY(body.split(QLatin1Char('\n')).last().startsWith(QLatin1Char('[')));
 }
 
 void tst_config::keys_data()
@@ -262,9 +299,8 @@
     QFETCH(QVariant, expected);
 
     // The section is built by hand and applied directly, so these rows do not depend on the
-    // finder. The line break before the closing line ends the row's last setting.
-    apply_config_section(QStringLiteral("[Configuration for Vardel]\n") + lines
-                         + QStringLiteral("\n[End]\n"));
+    // finder.
+    apply_config_section(section_of(lines));
     // Filled after the section is applied, since it holds copies. Some entries are plain settings;
     // the alert limit, router name and history address come from functions that work out the value
     // in force from several settings.
@@ -304,6 +340,141 @@
     QCOMPARE(values.value(name).toString(), expected.toString());
 }
 
+void tst_config::encoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain ascii") << QByteArray("Wagen 12") << true << "Wagen 12";
+    QTest::newRow("utf-8") << QByteArray("M\xC3\xA4rz") << true << QStringLiteral("März");
+    QTest::newRow("latin-1") << QByteArray("M\xE4rz") << false << QStringLiteral("März");
+    // One byte that is no UTF-8 makes the whole text Latin-1, the valid pair before it included.
+    QTest::newRow("mixed") << QByteArray("M\xC3\xA4rz, M\xE4rz") << false
+                           << QStringLiteral("MÃ¤rz, März");
+}
+
+void tst_config::encoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+
+    const ConfigEncoding encoding = config_encoding(bytes);
+    QCOMPARE(encoding == ConfigEncoding::utf8, utf8);
+    QCOMPARE(decode_config_bytes(bytes, encoding), text);
+    // Written back, the text gives the bytes it was read from.
+    QCOMPARE(encode_config_text(text, encoding), bytes);
+    // The section finder takes a file's bytes by the same rule.
+    apply_config_section(
+        read_section("[Configuration for Vardel]\nrouter_name = " + bytes + "\n[End]\n"));
+    QCOMPARE(router_name, text);
+}
+
+void tst_config::key_source_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value"); // this and the line only count when found
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("last line wins") << "tcp_port = 1\ntcp_port = 2"
+                                    << "tcp_port" << true << "2"
+                                    << "tcp_port = 2";
+    QTest::newRow("indented line") << "   tcp_port = 7"
+                                   << "tcp_port" << true << "7"
+                                   << "tcp_port = 7";
+    // The older keys are searched for inside lines, so another name can set them.
+    QTest::newRow("name inside another name") << "old_tcp_port = 9"
+                                              << "tcp_port" << true << "9"
+                                              << "old_tcp_port = 9";
+    // The value is the number the reader takes, the line is what the file says.
+    QTest::newRow("number as read") << "polling_rate = 500 ms"
+                                    << "polling_rate" << true << "0"
+                                    << "polling_rate = 500 ms";
+    QTest::newRow("key not there") << "udp_port = 4000"
+                                   << "tcp_port" << false << "" << "";
+    QTest::newRow("comment line") << "# data_input = tcp"
+                                  << "data_input" << false << "" << "";
+    QTest::newRow("added key by its exact name") << "mqtt_discovery = yes"
+                                                 << "mqtt" << false << "" << "";
+    QTest::newRow("inside an added key's line") << "stale_after = 5 tcp_port=1"
+                                                << "tcp_port" << false << "" << "";
+}
+
+void tst_config::key_source()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+
+    const KeySource source = config_key_source(section_of(lines), name);
+    QCOMPARE(source.found, found);
+    if (!found)
+        return;
+    QCOMPARE(source.value, value);
+    QCOMPARE(source.line.trimmed(), line);
+}
+
+void tst_config::store_config_leaves_settings()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config_file = dir.filePath(config_file_name);
+    // Globals unlike the defaults: a reader that looked at them would show it.
+    router_name = QStringLiteral("Wagen 12");
+    history_db = QStringLiteral("unused.sqlite");
+    map_tiles = QStringLiteral("none");
+
+    const StoreConfig bare = store_config_of(section_of(QString()), config_file);
+    QVERIFY(bare.router_name.isEmpty());
+    QVERIFY(bare.history_db.isEmpty());
+    QCOMPARE(bare.map_tiles, StoreConfig().map_tiles);
+    const QFileInfo database(bare.history_address);
+    QCOMPARE(database.fileName(), QString(history_file_name));
+    QCOMPARE(database.absolutePath(), QFileInfo(config_file).absolutePath());
+
+    const StoreConfig full = store_config_of(
+        section_of(QStringLiteral("router_name = Wagen 7\nhistory_db = /data/fleet.sqlite\n"
+                                  "data_input = serial\nstale_after = 3")),
+        config_file);
+    QCOMPARE(full.router_name, QStringLiteral("Wagen 7"));
+    QCOMPARE(full.history_db, QStringLiteral("/data/fleet.sqlite"));
+    QCOMPARE(full.history_address, QStringLiteral("/data/fleet.sqlite"));
+
+    QCOMPARE(router_name, QStringLiteral("Wagen 12"));
+    QCOMPARE(history_db, QStringLiteral("unused.sqlite"));
+    QCOMPARE(data_input, QStringLiteral("udp"));
+    QCOMPARE(stale_after, 15);
+}
+
+void tst_config::store_config_from_file()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(config_file_name);
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size();
+    };
+    const QByteArray unclosed = "[Configuration for Vardel]\nrouter_name = Wagen 7\n";
+
+    // No file yet, then one without a closing line: both give the built-in values.
+    QVERIFY(read_store_config(path).router_name.isEmpty());
+    QVERIFY(write(unclosed));
+    QVERIFY(read_store_config(path).router_name.isEmpty());
+
+    QVERIFY(write(unclosed + "[End]\n"));
+    const StoreConfig stored = read_store_config(path);
+    QCOMPARE(stored.router_name, QStringLiteral("Wagen 7"));
+    QCOMPARE(QFileInfo(stored.history_address).absolutePath(), QFileInfo(path).absolutePath());
+    QVERIFY(router_name.isEmpty()); // the global keeps its default
+}
+
 void tst_config::arguments_follow_address()
 {
     apply_config_section(
